Several checks on hostile files can pass when the thing they describe is not true. If the named pipe or a sample file cannot be created, set-up carries on silently. The no-folder pipe check then accepts a refusal for any reason, including a missing file. The check that links are followed does not look at what was reached, and the size limit is tried only far below the file's size. Set-up failures should stop the test, and these checks should confirm the right file, the right reason and the exact limit.

The set-up code handles failure inconsistently. The `fs::create_symlink` calls throw when they fail, because they use the overload without an error code. The `::mkfifo` call right after them returns a status that nobody reads, and `Write` streams into a temporary `std::ofstream` whose state is lost at the end of the statement. A failed pipe or a short write therefore leaves a folder that differs from the one the test believes it has.

This matters most for the pipe opened without a folder, where the test only expects -1. `OpenRegularFile` also returns -1 for a name that does not exist, with a reason of the form "cannot be opened: No such file or directory". If `::mkfifo` fails, that check still passes, although no pipe was ever involved. The `why` string is shared with the call before it and is not inspected before the next call reuses it, so this check does not reveal the difference.

The link check has a similar gap. A descriptor of at least 0 shows that something opened, but not that `link_out.png` led to the private file. The set-up writes "private bytes" there, so reading the descriptor settles the question. I read from the descriptor itself with `::read` rather than opening the path a second time through `ReadRegularFile`, because the returned descriptor is the thing being tested. The header promises blocking reads on it, and a 64-byte buffer is ample for 13 bytes.

The limit check uses 4 bytes against a file holding "inside bytes", which is 12 bytes long. The contract is that a file is read when it holds at most `maxBytes`, and 4 is too far from 12 to test that boundary. Suppose the comparison wrongly refused a file whose size equals the limit: with 4 it would still refuse, and the check would pass. With a limit of 12 the read must succeed and return the whole text, so that mistake would show. With a limit of 11 the read must fail and the reason must contain "larger than 11 bytes", which catches an error of one byte in the other direction. I keep the limit of 4 beside it, so the present expectation is not lost.

For set-up failures I throw `fs::filesystem_error` instead of using a gtest expectation. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue over a broken folder and add misleading failures. Throwing matches what the symbolic link calls already do, and the error names the path concerned. The `TempDir` member is fully constructed by then, so its destructor still removes the temporary folder when the `HostileFolder` constructor throws.

Two details need care. `errno` has to be copied immediately after `::mkfifo` fails, since building the exception constructs strings and paths that might disturb it. In `Write`, the stream has to be closed before its state is tested, because a small text may sit in the buffer until then and a full disk would only appear at the flush. Streams do not promise a useful `errno`, so I report the generic `std::errc::io_error` there. These changes need `<cerrno>` and `<system_error>`.

In the later checks I clear `why` before each call whose reason is examined, so a message can only come from the call under test. For the pipe I look for "is a named pipe, not a file", the wording the header documents. I also keep the returned value in a variable, so that an unexpected descriptor is closed rather than leaked. The present comment says an oversized file is refused before anything is read, but these checks cannot observe that, so the new comment describes only what they do establish.

No program code changes, and by the header's contract every expectation should hold with the loader as it stands. What the test should pin down is the content behind the followed link, the pipe's own reason for refusal, success at exactly 12 bytes and refusal at 11 and 4.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loaders/safe_open.h"
@@ -23,7 +25,10 @@
 
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 // A scene folder beside a private folder, with every kind of thing a name can stand for.
@@ -39,7 +44,12 @@
         fs::create_directory_symlink(dir.File("private"), scene + "/linked_folder");
         fs::create_symlink("/dev/zero", scene + "/device.png");
         fs::create_symlink("missing.png", scene + "/dangling.png");
-        ::mkfifo((scene + "/pipe.png").c_str(), 0600);
+        const std::string fifo = scene + "/pipe.png";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int code = errno;
+            throw fs::filesystem_error("cannot make a named pipe", fifo,
+                                       std::error_code(code, std::generic_category()));
+        }
     }
 };
 
@@ -79,12 +89,31 @@
     std::string why;
     const int fd = LOAD_3DS::OpenRegularFile(h.scene + "/link_out.png", {}, &why);
     EXPECT_GE(fd, 0) << why;
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(LOAD_3DS::OpenRegularFile(h.scene + "/pipe.png", {}, &why), -1);
-    // A size past the caller's limit is refused before anything is read.
+    if (fd >= 0) {
+        char text[64];
+        const ssize_t n = ::read(fd, text, sizeof(text));
+        ::close(fd);
+        EXPECT_EQ(std::string(text, n > 0 ? std::size_t(n) : 0), "private bytes");
+    }
+    why.clear();
+    const int pipeFd = LOAD_3DS::OpenRegularFile(h.scene + "/pipe.png", {}, &why);
+    EXPECT_EQ(pipeFd, -1);
+    EXPECT_NE(why.find("is a named pipe, not a file"), std::string::npos) << why;
+    if (pipeFd >= 0) ::close(pipeFd);
+    // A file of exactly the caller's limit is read whole; one byte past the limit, or far past
+    // it, is refused with the limit in the reason.
+    const std::string inside = h.scene + "/maps/inside.png";
+    const std::size_t size = std::string("inside bytes").size();
     std::vector<unsigned char> bytes;
-    EXPECT_FALSE(LOAD_3DS::ReadRegularFile(h.scene + "/maps/inside.png", h.scene, 4, bytes, &why));
-    EXPECT_NE(why.find("larger than 4 bytes"), std::string::npos) << why;
+    why.clear();
+    EXPECT_TRUE(LOAD_3DS::ReadRegularFile(inside, h.scene, size, bytes, &why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside bytes");
+    for (const std::size_t limit : {size - 1, std::size_t(4)}) {
+        bytes.clear();
+        why.clear();
+        EXPECT_FALSE(LOAD_3DS::ReadRegularFile(inside, h.scene, limit, bytes, &why)) << limit;
+        EXPECT_NE(why.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos) << why;
+    }
 }
 
 TEST(AttackCorpusTest, RelativeNamesAreBoundedByTheCurrentFolder) {
